Presenter notes come out in the order of the number in each notes file's name. That number does not have to follow the deck: after slides are moved, or in files written by other tools, the pages can appear in a different order from the slides they belong to. Notes should follow the slide order that the presentation itself records. Notes whose slide the presentation does not place should come after the placed ones, by file number. When the order cannot be read from the file, the result should be what it is today, and a deck should not be refused for that reason.

The order of the pages is decided in one place, the `std::stable_sort` in `extractPPTXNotes`. Its comparator looks at `number` alone, and `number` is `slideNumber` applied to the last section of the entry name. So `ppt/notesSlides/notesSlide1.xml` always comes before `ppt/notesSlides/notesSlide2.xml`, whatever the deck looks like. The header promises one text per notes slide "in slide order", and a file name cannot guarantee that.

In the pptx format the number in a part name is only a label. The real order is the sequence of `sldId` elements in `ppt/presentation.xml`. Each of them carries a relation id, and `ppt/_rels/presentation.xml.rels` maps that id to a slide part. A notes slide is tied to its slide by its own relations part, for example `ppt/notesSlides/_rels/notesSlide1.xml.rels`. All three pieces are needed to place a note.

Here is a small example. The presentation lists `rId3` and then `rId2`, where `rId2` leads to `slides/slide1.xml` and `rId3` to `slides/slide2.xml`. `notesSlide1.xml` belongs to slide 1 and says "alpha", and `notesSlide2.xml` belongs to slide 2 and says "beta". Today the sort keys are 1 and 2, so the result is alpha, beta, although the deck opens with the slide for beta. With the new ordering, `notesSlide2.xml` gets position 0 and `notesSlide1.xml` gets position 1, so the result is beta, alpha.

The listing is the natural place to learn about the extra parts, because it already reports a declared size for every entry under the notes folder. Today a name that does not match `slideName` is dropped, and that includes the relations parts. I ask `unzip` for the two presentation parts as well, and I collect all the order parts in a separate `orderParts` list. The slides list keeps its meaning. Since the struct now describes more than slides, I rename it from `ListedSlide` to `ListedEntry`.

The order parts must not make the existing limits stricter. The two presentation parts are therefore not counted in `entries`, and the bytes of all order parts go into `orderBytes` instead of `declaredTotal`. An order part that would go past its own cap is simply left out of the list. The deck is still accepted, and the later read then fails its size check and falls back to the file numbers.

The listing's exit status needs care. Until now there was one pattern, so `unzipNoMatch` could be turned straight into `noNotesFound`. With several patterns, that status should not discard slides that were found. I let it through together with success and return `slides` as it stands. If the list is empty, `extractPPTXNotes` already answers `noNotesFound`, so a deck without notes gives the same error as before.

I considered adding the order parts to the `unzip` run that writes the slides. That would save a process, but a damaged presentation part would then make the run fail, and a deck whose notes read well today would be refused. A separate run inside `deckPositions` keeps the two concerns apart. It happens after the slides have been read, so it only uses what is left of the shared deadline. If it errors, exits with a nonzero status or writes a size other than the declared one, all positions are 0.

For this second run I pass the three `orderPatterns` instead of a list of names. The third pattern covers every notes relations part at once, and `slideRelations` accepts the same names in the listing, so the declared sizes should add up to the output. The output is then cut by declared size in listing order, the same way the slide texts are cut. A deck with fewer than two notes slides has nothing to order, so it skips the run.

Reading the relations is a small loop over `QXmlStreamReader`, which is in Qt Core. I accept any relation whose `Type` ends in `/slide`, which leaves out the relation to the notes master and also avoids writing a full namespace into the code. A `Target` is either absolute with a leading slash or relative to the folder of the part that owns the relations. `QDir::cleanPath` turns `ppt/notesSlides/../slides/slide2.xml` into `ppt/slides/slide2.xml`, so both sides use the same key.

A `sldId` element has two attributes called `id`: a plain number for the slide, and one in a namespace that holds the relation id. I take only the one with a non-empty `namespaceUri()`. Any other `sldId` element that has only the plain number is ignored by the same rule, so it cannot disturb the order. Reading ends at a DTD, as the header describes for the notes parser, and what was collected before stays.

Some decks will place only some of their notes slides. An unplaced one gets `places.size()`, which is one past the last placed slide, and ties are settled by `number`. If the archive has no usable order, every slide ties, the comparator reduces to the file number, and the stable sort keeps archive order for equal numbers. That is exactly today's behaviour, which matters for archives without a presentation part.

The alternative to this partial placement is to ignore the deck order as soon as one notes slide is unplaced. I prefer keeping the known places, since one stray notes part should not scramble all the others. The cost is that a stray `notesSlide1.xml`, which comes first today, moves behind the placed ones.

Callers use the result of `extractNotes` as a list of texts or an error, and neither type changes. What they can notice is the sequence of the texts. `slideNumber` keeps its behaviour too, because it is still the second sort key and the existing tests call it directly.

New tests should pin down the example above, with a presentation that lists its slides against the file numbers, once with relative and once with absolute targets. Another case should leave one notes slide without relations and expect it last. A third should use a malformed or missing `ppt/presentation.xml` and expect the file-number order with no error. A deck that has a presentation part and no notes should still give `noNotesFound`, because its listing now finds entries where it previously found none.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <sys/resource.h>
 
@@ -29,7 +31,14 @@
 const QString sourceName = QStringLiteral("source.pptx");
 const QString unzipFailed = QStringLiteral("Could not unzip PPTX file.");
 
-// unzip's status when no entry matches the pattern: the presentation has no notes slide.
+const QString presentationPart = QStringLiteral("ppt/presentation.xml");
+const QString presentationRelations = QStringLiteral("ppt/_rels/presentation.xml.rels");
+// The parts that tell the order of the slides: the presentation lists them by relation, and
+// each notes slide's relations name the slide it belongs to.
+const QStringList orderPatterns{presentationPart, presentationRelations,
+                                QStringLiteral("ppt/notesSlides/_rels/notesSlide*.xml.rels")};
+
+// unzip's status when a pattern matches no entry: the presentation lacks that part.
 constexpr int unzipNoMatch = 11;
 
 using Error = PresentationNotesExtractor::ExtractionError;
@@ -95,25 +104,30 @@
                     });
 }
 
-// A notes slide as the archive's directory lists it.
-struct ListedSlide {
+// A part of the presentation as the archive's directory lists it.
+struct ListedEntry {
     QString name;
     qint64 declaredBytes = 0;
 };
 
 // The notes slides in the archive, in archive order, or the error to report. Only plain names
 // are kept: they reach unzip again as patterns, so none may hold a wildcard. The listing is
-// read as it comes, so that a deck past a cap is refused at once.
-std::variant<QList<ListedSlide>, Error> listNotesSlides(const QString& workDir,
-                                                        const QDeadlineTimer& deadline)
+// read as it comes, so that a deck past a cap is refused at once. `orderParts` gets the
+// entries that match orderPatterns, in archive order too.
+std::variant<QList<ListedEntry>, Error> listNotesSlides(const QString& workDir,
+                                                        const QDeadlineTimer& deadline,
+                                                        QList<ListedEntry>& orderParts)
 {
     // Permissions, version, system, size, type, method, date, time, then the name.
     static const QRegularExpression entryLine(
         QStringLiteral("^\\S+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s(.*)$"));
     static const QRegularExpression slideName(
         QStringLiteral("^ppt/notesSlides/notesSlide[A-Za-z0-9_.-]*\\.xml$"));
+    static const QRegularExpression slideRelations(
+        QStringLiteral("^ppt/notesSlides/_rels/notesSlide.*\\.xml\\.rels$"));
     constexpr qint64 maxLineBytes = 4096;
-    QList<ListedSlide> slides;
+    QList<ListedEntry> slides;
+    qint64 orderBytes = 0;
     QByteArray pending;
     qint64 entries = 0;
     qint64 declaredTotal = 0;
@@ -121,13 +135,23 @@
         const QRegularExpressionMatch match = entryLine.match(QString::fromUtf8(line));
         if (!match.hasMatch())
             return std::nullopt;
-        if (++entries > PresentationNotesExtractor::maxNotesEntries)
+        const QString name = match.captured(2);
+        const bool isPresentation = name == presentationPart || name == presentationRelations;
+        if (!isPresentation && ++entries > PresentationNotesExtractor::maxNotesEntries)
             return Error::extractionFailed(unzipFailed);
-        const QString name = match.captured(2);
+        bool ok = false;
+        const qint64 size = match.captured(1).toLongLong(&ok);
+        if (isPresentation || slideRelations.match(name).hasMatch()) {
+            // These only tell the order: one past a cap is left out and refuses no deck.
+            if (ok && size <= PresentationNotesExtractor::maxExtractedBytes - orderBytes &&
+                orderParts.size() < PresentationNotesExtractor::maxNotesEntries) {
+                orderParts.append({.name = name, .declaredBytes = size});
+                orderBytes += size;
+            }
+            return std::nullopt;
+        }
         if (!slideName.match(name).hasMatch())
             return std::nullopt;
-        bool ok = false;
-        const qint64 size = match.captured(1).toLongLong(&ok);
         declaredTotal += size;
         if (!ok)
             return Error::extractionFailed(unzipFailed);
@@ -143,7 +167,8 @@
         return std::nullopt;
     };
     QProcess process;
-    configureUnzip(process, workDir, {QStringLiteral("-Z"), sourceName, notesPattern});
+    configureUnzip(process, workDir,
+                   QStringList{QStringLiteral("-Z"), sourceName, notesPattern} + orderPatterns);
     int exitCode = 0;
     std::optional<Error> error =
         runUnzip(process, deadline, exitCode, [&](const QByteArray& piece) -> std::optional<Error> {
@@ -163,11 +188,92 @@
         error = takeLine(pending);
     if (error)
         return *error;
-    if (exitCode == unzipNoMatch)
-        return Error::noNotesFound();
-    if (exitCode != 0)
+    if (exitCode != 0 && exitCode != unzipNoMatch)
         return Error::extractionFailed(unzipFailed);
     return slides;
+}
+
+// The slides a relations part points to, as entry names by relation id. A target is relative
+// to `folder`, or starts with a slash.
+QHash<QString, QString> slideTargets(const QByteArray& xml, const QString& folder)
+{
+    QHash<QString, QString> targets;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::DTD)
+            break;
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (!attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/slide")))
+            continue;
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        if (target.startsWith(QLatin1Char('/')))
+            target.remove(0, 1);
+        else
+            target.prepend(folder);
+        targets.insert(attributes.value(QLatin1String("Id")).toString(), QDir::cleanPath(target));
+    }
+    return targets;
+}
+
+// For each notes slide, the place in the deck of the slide it belongs to. One that the
+// presentation does not place comes after the last; if the order cannot be read, all are equal.
+QList<qint64> deckPositions(const QString& workDir, const QList<ListedEntry>& slides,
+                            const QList<ListedEntry>& orderParts, const QDeadlineTimer& deadline)
+{
+    const QList<qint64> allEqual(slides.size(), 0);
+    if (slides.size() < 2)
+        return allEqual;
+    qint64 declaredTotal = 0;
+    for (const ListedEntry& part : orderParts)
+        declaredTotal += part.declaredBytes;
+    QProcess unzip;
+    configureUnzip(unzip, workDir, QStringList{QStringLiteral("-p"), sourceName} + orderPatterns);
+    QByteArray output;
+    int exitCode = 0;
+    if (readUnzipOutput(unzip, declaredTotal, deadline, output, exitCode) || exitCode != 0 ||
+        output.size() != declaredTotal)
+        return allEqual;
+    QHash<QString, QByteArray> parts;
+    qint64 offset = 0;
+    for (const ListedEntry& part : orderParts) {
+        parts.insert(part.name, output.mid(offset, part.declaredBytes));
+        offset += part.declaredBytes;
+    }
+
+    const QHash<QString, QString> deckSlides =
+        slideTargets(parts.value(presentationRelations), QStringLiteral("ppt/"));
+    QHash<QString, qint64> places;
+    QXmlStreamReader reader(parts.value(presentationPart));
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::DTD)
+            break;
+        if (!reader.isStartElement() || reader.name() != QLatin1String("sldId"))
+            continue;
+        // The plain id is the slide's own number; the one in a namespace names the relation.
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.namespaceUri().isEmpty() || attribute.name() != QLatin1String("id"))
+                continue;
+            const QString slide = deckSlides.value(attribute.value().toString());
+            if (!slide.isEmpty() && !places.contains(slide))
+                places.insert(slide, places.size());
+        }
+    }
+
+    QList<qint64> positions;
+    for (const ListedEntry& slide : slides) {
+        const QString relations = QStringLiteral("ppt/notesSlides/_rels/%1.rels")
+                                      .arg(slide.name.section(QLatin1Char('/'), -1));
+        const QHash<QString, QString> targets =
+            slideTargets(parts.value(relations), QStringLiteral("ppt/notesSlides/"));
+        qint64 position = places.size();
+        for (const QString& target : targets)
+            position = std::min(position, places.value(target, position));
+        positions.append(position);
+    }
+    return positions;
 }
 
 // A page that holds only a whole number (a slide number), as a signed 64-bit value.
@@ -226,10 +332,11 @@
     // and what it unpacks to is counted as it comes. A link entry gives its target's name,
     // never the target.
     const QDeadlineTimer deadline(unzipTimeoutMs);
-    auto listed = listNotesSlides(root, deadline);
+    QList<ListedEntry> orderParts;
+    auto listed = listNotesSlides(root, deadline, orderParts);
     if (const Error* error = std::get_if<Error>(&listed))
         return *error;
-    const QList<ListedSlide> slides = std::get<QList<ListedSlide>>(std::move(listed));
+    const QList<ListedEntry> slides = std::get<QList<ListedEntry>>(std::move(listed));
     if (slides.isEmpty())
         return ExtractionError::noNotesFound();
 
@@ -239,7 +346,7 @@
     QStringList names;
     QSet<QString> named;
     qint64 declaredTotal = 0;
-    for (const ListedSlide& slide : slides) {
+    for (const ListedEntry& slide : slides) {
         if (!named.contains(slide.name)) {
             named.insert(slide.name);
             names.append(slide.name);
@@ -255,19 +362,25 @@
     if (exitCode != 0 || output.size() != declaredTotal)
         return ExtractionError::extractionFailed(unzipFailed);
 
+    // Deck order first; slides that share a place go by the number in their name.
+    const QList<qint64> positions = deckPositions(root, slides, orderParts, deadline);
     struct Slide {
+        qint64 position;
         qint64 number;
         QByteArray xml;
     };
     std::vector<Slide> parts;
     qint64 offset = 0;
-    for (const ListedSlide& slide : slides) {
-        parts.push_back({.number = slideNumber(slide.name.section(QLatin1Char('/'), -1)),
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        const ListedEntry& slide = slides.at(i);
+        parts.push_back({.position = positions.at(i),
+                         .number = slideNumber(slide.name.section(QLatin1Char('/'), -1)),
                          .xml = output.mid(offset, slide.declaredBytes)});
         offset += slide.declaredBytes;
     }
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const Slide& a, const Slide& b) { return a.number < b.number; });
+    std::stable_sort(parts.begin(), parts.end(), [](const Slide& a, const Slide& b) {
+        return a.position != b.position ? a.position < b.position : a.number < b.number;
+    });
 
     QStringList notes;
     for (const Slide& part : parts) {
